The director's timeline does not put the same frame at the same x. The current-frame line is at 320, a camera starting on that frame begins at 319, and a tick for it is drawn at 322. The small ticks also miss the quarters of their 50 frames. A camera cut off by the window's edge gets its full shading squeezed into the visible part, so it seems to start or end there. Cameras, ticks and the line should agree to the pixel, and a cut-off camera should keep the shading of its whole length, so that camera starts can be read against the scale.

The timeline promises one frame per pixel with the current frame in the middle, and the line for the current frame is drawn at x 320. The window reaches `TIMELINE_HALF`, 304 frames, to each side, which gives the edges 16 and 624. Everything drawn on the bar should therefore place frame f at f minus the current frame plus 320. At present only the line follows that rule.

The camera bars convert with `start - low + TIMELINE_LEFT`, which is the right mapping, but `start` is taken from `camera->startFrame - 1`. Each bar that is not cut off at the left edge therefore begins one pixel early. Its end is the next camera's `startFrame`, so neighbouring bars also overlap by a pixel, and the later one hides it because it is drawn on top.

The ticks have a mapping of their own, `m - frame + 322`, which is two pixels too far to the right. Take frame 500 as the current one, with a camera that starts at 300 and the next at 601. The bar is drawn at x 119 and 302 wide, while the tick for frame 300 is at 122. The two marks for the same frame are three pixels apart, which on this scale reads as three frames.

The small ticks have a further error. They are drawn at 12, 24 and 36 pixels after the large tick, although the large ticks are 50 apart. The middle one should mark the half, 25, and the last one falls 14 pixels short of the next large tick. Integer division of 50, 100 and 150 by 4 gives 12, 25 and 37, which are the quarters rounded down to whole frames.

The cause of the position errors is that each part does its own arithmetic with its own literal. Correcting 322 to 320 and dropping the minus one would cure today's values, but the same conversion would still be written in separate forms. I prefer a single function, `TimelineX`, that takes a frame and the current frame and returns the column. The bars and the ticks both go through it, and the current-frame line uses the same centre constant. The left and right edges are derived from that constant too, and keep the values 16 and 624.

With that in place the example gives x 120 for the camera at 300 and a width of 301, which covers frames 300 to 600. The tick for 300 is also at 120. A camera that starts on frame 500 begins at 320, under the current-frame line, and the tick for 500 falls on that line as well. That tick is then hidden by the line, since both are drawn in colour 0 and the line spans the full height. I accept this, because the line is then the mark for that frame.

The shading is wrong for a different reason. A bar goes from `c.bright` at the top left through `c.mid` to `c.dark` at the bottom right, so its left end is the bright one. These corner colours are applied to the clipped rectangle and not to the camera's whole span. As playback moves on, a camera whose start has left the window keeps a full bright corner at x 16, as if it began there. One that runs past the right edge likewise reaches its end colours too early.

I could have drawn the whole rectangle and left the cutting to the renderer, but the bar has to stop at 16 and 624, inside the screen, so the clip has to happen here. The remaining choice is to compute the colours at the clipped ends. The top edge runs from bright to mid and the bottom edge from mid to dark, so each corner is a linear mix taken at the visible end's distance from the camera's start. `MixColour` does this for each channel with integers.

For the same camera at frame 700 the window starts at 396, so the bar is at x 16 and 205 wide under both the present and the new lines. If its type is 2, the top-left colour is 0x00ff00 today. It becomes 0x00d700, because 96 of the camera's 301 frames lie to the left of the window. The bottom-left colour goes from 0x007f00 to 0x006b00. A camera that lies wholly inside the window mixes at 0 and at its full length, which returns exactly the colours it has now.

The mix divides by the camera's length, so that must not be zero. The existing `end <= start` test comes first and guarantees it: the visible part lies inside the whole span, so a visible part of at least one frame means a positive length. Two cameras with the same `startFrame` give the first one an empty span, and it is skipped. Today it gets a single pixel, which the following camera covers anyway, so nothing visible is lost.

The last camera in the list needs more care, because it ends at `GetReplayLength()`. Today a camera whose `startFrame` equals that length still shows one pixel, and only because of the minus one. Simply dropping the minus one would make it disappear. `CameraEndFrame` therefore gives that camera one frame of its own and returns the plain length in the other cases without a next camera. A last camera that starts beyond the length stays undrawn, as it is now.

At the right edge, a camera that starts exactly 304 frames ahead no longer paints the column at 623. Its own column is 624, where the border line already stands, so it appears one frame later. That follows from the corrected position, and I would not add a special case to avoid it.

The tick loop also becomes simpler. It now starts from the multiple of 50 at or below the window's first frame, so the small ticks of a large tick just off the left edge are still considered, and it stops at the window's last frame. The double remainder stays, because the first frame is negative early in a replay: at frame 10 it is -294, the remainder is 6 and the loop starts at -300. `DrawTick` takes a frame in place of an x and still drops whatever falls outside 16 to 624.

A test should record the lines and rectangles drawn for a fixed frame. At frame 500 I would check the bar at 120 with width 301, large ticks at 270, 320 and 370, and small ticks at 282, 295 and 307. A second case at frame 700 should check the mixed corner colours, and a third should place a camera on the replay length and expect one pixel. The signature of `DrawDirectorTimeline` does not change, so its callers are not affected. If an existing test pins the old coordinates, it would have to be checked, though I think that is unlikely.

@@ -15,7 +15,8 @@
 // icon table in force, the stored cameras and the words of DirectorState. DrawDirectorOverlay
 // picks the parts by mode. The icon menu is rebuilt on each draw by climbing from the selected
 // icon through its parents, so no record of open submenus is kept. The timeline maps one frame to
-// one pixel, with the current frame in the middle.
+// one pixel, with the current frame in the middle. The cameras and the ticks both take their place
+// from TimelineX, so that a mark and a camera at the same x belong to the same frame.
 constexpr int CURRENT_FRAME_WORD = 3;
 constexpr int INDICATOR_COUNTER_WORD = 8;
 constexpr int INDICATOR_PLACE_WORD = 9;
@@ -113,8 +114,17 @@
 
 // ---- The timeline ----
 
-constexpr int32_t TIMELINE_HALF = 304, TIMELINE_LEFT = 16, TIMELINE_RIGHT = 624;
+constexpr int32_t TIMELINE_CENTRE = 320, TIMELINE_HALF = 304;
+constexpr int32_t TIMELINE_LEFT = TIMELINE_CENTRE - TIMELINE_HALF;
+constexpr int32_t TIMELINE_RIGHT = TIMELINE_CENTRE + TIMELINE_HALF;
 constexpr int32_t TIMELINE_TOP = 432, TIMELINE_BOTTOM = 464;
+// A large tick stands on every 50th frame, with three small ones between it and the next.
+constexpr int32_t TICK_FRAMES = 50, TICK_PARTS = 4;
+constexpr int32_t LARGE_TICK_TOP = 456, SMALL_TICK_TOP = 460;
+
+// The column of a frame, at one pixel a frame. The current frame has the middle column: with 500
+// current, frame 450 is at 270 and frame 804 at 624, the right edge.
+static int32_t TimelineX(int32_t frame, int32_t current) { return frame - current + TIMELINE_CENTRE; }
 
 struct TIMELINE_COLOURS {
     uint32_t bright, mid, dark;
@@ -130,6 +140,25 @@
     }
 }
 
+// The colour `at` frames along an edge that runs from one colour to another over `length` frames.
+static uint32_t MixColour(uint32_t from, uint32_t to, int32_t at, int32_t length) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t a = int32_t((from >> shift) & 0xff), b = int32_t((to >> shift) & 0xff);
+        mixed |= uint32_t(a + (b - a) * at / length) << shift;
+    }
+    return mixed;
+}
+
+// The first frame that no longer belongs to the camera.
+static int32_t CameraEndFrame(const DIRECTOR_CAMERA* camera, const DIRECTOR_CAMERA* next) {
+    if (next) return next->startFrame;
+    const int32_t length = GetReplayLength();
+    // A last camera placed right at the end would have no width; it gets one frame so that it
+    // can still be seen.
+    return camera->startFrame == length ? length + 1 : length;
+}
+
 static void DrawTimelineCameras(int32_t frame) {
     const int32_t count = GetCameraCount(), low = frame - TIMELINE_HALF, high = frame + TIMELINE_HALF;
     for (int32_t i = 0; i < count; i++) {
@@ -137,39 +166,53 @@
         if (!camera) continue;
         const DIRECTOR_CAMERA* next = i + 1 < count ? GetCamera(i + 1) : nullptr;
         // Clipped to the visible window. At frame 500 the window is 196 to 804; a camera starting
-        // at 300 with the next at 601 runs from 299 to 601, drawn at x 119 and 302 wide. The end
-        // comes from the next camera in the list, so the list must be in order of start frame.
-        const int32_t start = std::max(camera->startFrame - 1, low);
-        const int32_t end = std::min(next ? next->startFrame : GetReplayLength(), high);
-        // Leaves out cameras that lie wholly outside the window.
+        // at 300 with the next at 601 covers the frames 300 to 600, drawn at x 120 and 301 wide.
+        // The end comes from the next camera in the list, so the list must be in order of start
+        // frame.
+        const int32_t first = camera->startFrame, last = CameraEndFrame(camera, next);
+        const int32_t start = std::max(first, low);
+        const int32_t end = std::min(last, high);
+        // Leaves out cameras that lie wholly outside the window, and those without a frame of
+        // their own, so the length below is never zero.
         if (end <= start) continue;
         const TIMELINE_COLOURS c = CameraColours(camera->type);
-        DrawCornerColourRectScaled(float(start - low + TIMELINE_LEFT), float(TIMELINE_TOP), float(end - start),
-                                   float(TIMELINE_BOTTOM - TIMELINE_TOP), c.bright, c.mid, c.dark, c.mid);
-    }
-}
-
-static void DrawTick(int32_t x, int32_t top) {
-    // Callers pass positions beyond the bar and rely on this check to drop them.
-    if (x >= TIMELINE_LEFT && x <= TIMELINE_RIGHT) DrawLine2D(float(x), float(TIMELINE_BOTTOM), float(x), float(top), 0);
+        // The shading belongs to the whole camera, from bright at its start to dark at its end. A
+        // clipped camera shows the part of it that is in view, so the edge of the window does not
+        // look like the start or the end of the camera.
+        const int32_t length = last - first;
+        const uint32_t topLeft = MixColour(c.bright, c.mid, start - first, length);
+        const uint32_t topRight = MixColour(c.bright, c.mid, end - first, length);
+        const uint32_t bottomRight = MixColour(c.mid, c.dark, end - first, length);
+        const uint32_t bottomLeft = MixColour(c.mid, c.dark, start - first, length);
+        DrawCornerColourRectScaled(float(TimelineX(start, frame)), float(TIMELINE_TOP), float(end - start),
+                                   float(TIMELINE_BOTTOM - TIMELINE_TOP), topLeft, topRight, bottomRight,
+                                   bottomLeft);
+    }
+}
+
+static void DrawTick(int32_t frame, int32_t current, int32_t top) {
+    const int32_t x = TimelineX(frame, current);
+    // Callers pass frames outside the window and rely on this check to drop them.
+    if (x < TIMELINE_LEFT || x > TIMELINE_RIGHT) return;
+    DrawLine2D(float(x), float(TIMELINE_BOTTOM), float(x), float(top), 0);
 }
 
 static void DrawTimelineFrame(int32_t frame) {
-    DrawLine2D(320, TIMELINE_TOP, 320, TIMELINE_BOTTOM, 0);
+    // The line of the current frame. A tick on the same frame coincides with it.
+    DrawLine2D(TIMELINE_CENTRE, TIMELINE_TOP, TIMELINE_CENTRE, TIMELINE_BOTTOM, 0);
     DrawLine2D(TIMELINE_LEFT, TIMELINE_TOP, TIMELINE_RIGHT, TIMELINE_TOP, 0);
     DrawLine2D(TIMELINE_LEFT, TIMELINE_BOTTOM, TIMELINE_RIGHT, TIMELINE_BOTTOM, 0);
     DrawLine2D(TIMELINE_LEFT, TIMELINE_TOP, TIMELINE_LEFT, TIMELINE_BOTTOM, 0);
     DrawLine2D(TIMELINE_RIGHT, TIMELINE_TOP, TIMELINE_RIGHT, TIMELINE_BOTTOM, 0);
-    int32_t m = frame - 354;
-    // Rounds up to a multiple of 50. The double remainder keeps it right for negative values early
-    // in a replay: at frame 10, m is -344, the remainder becomes 6, and m moves to -300. Starting
-    // 50 frames before the window lets the small ticks of a large tick off the left edge still
-    // appear.
-    m += ((m % 50) + 50) % 50 == 0 ? 0 : 50 - ((m % 50) + 50) % 50;
-    for (; m <= frame + 354; m += 50) {
-        const int32_t x = m - frame + 322;
-        DrawTick(x, 456);
-        for (int k = 1; k <= 3; k++) DrawTick(x + 12 * k, 460);
+    const int32_t low = frame - TIMELINE_HALF, high = frame + TIMELINE_HALF;
+    // Rounds down to a multiple of 50, so that the small ticks of a large tick off the left edge
+    // still appear. The double remainder keeps it right for negative values early in a replay: at
+    // frame 10, low is -294, the remainder becomes 6, and m starts at -300.
+    int32_t m = low - ((low % TICK_FRAMES) + TICK_FRAMES) % TICK_FRAMES;
+    for (; m <= high; m += TICK_FRAMES) {
+        DrawTick(m, frame, LARGE_TICK_TOP);
+        // The quarters in whole frames: 12, 25 and 37 after the large tick.
+        for (int k = 1; k < TICK_PARTS; k++) DrawTick(m + TICK_FRAMES * k / TICK_PARTS, frame, SMALL_TICK_TOP);
     }
 }
 
